The test for drawings dropped on a side picks the name of every control it checks by its own source-or-destination conditional, which is hard to read, and it never checks the other side's line-type list. Make the expectations read plainly, and cover that list too.

After the drop, the test asks the same question five times: `c.source` decides between two control names in each expectation. In the first three, the source name comes first. In the last two, which concern the side that must stay empty, the order is reversed. A reader has to work out each conditional to know which side is meant, and the fact that `Edit1`, `CheckListBox1` and `CheckListBox2` belong together is stated nowhere in these expectations. This also hides a gap: the chosen side has both lists checked, while the other side has only its path box and colour list checked.

I want the three names of a side written down once, as a small constant for the source and one for the destination. The test then picks `side` and `other` once, and every expectation names the control by its role. Putting the names into each `Case` would repeat them for every part, so the `source` flag stays as it is. The form's header offers no public accessor for its sides, so looking controls up by object name remains the right approach.

For a case with `source` true, the present lines expect the dropped path in `Edit1`, 240 rows in `CheckListBox1`, 16 in `CheckListBox2`, an empty `Edit2` and 0 rows in `ListBox1`. The new lines check exactly those, and also 0 rows in `ListBox2`. If a drop on the source also put 16 rows into `ListBox2`, the present expectations would pass and the new ones would fail. With `source` false the two roles swap, and the extra check falls on `CheckListBox2`.

The extra check should hold with the program as it stands: each form starts with both boxes empty, and a side without a drawing probably has both lists empty, as its colour list already shows. The names have to be spelled exactly, because `rows` uses the result of `find` without a null check. The constants are only read, so references to them are enough.

@@ -56,6 +56,15 @@
   std::string destination_;
 };
 
+// The controls that show what was chosen for a side.
+struct SideControls {
+  const char* path_box;
+  const char* colors;
+  const char* line_types;
+};
+constexpr SideControls kSourceControls = {"Edit1", "CheckListBox1", "CheckListBox2"};
+constexpr SideControls kDestinationControls = {"Edit2", "ListBox1", "ListBox2"};
+
 // Each part of a side takes the drop: its column (with the headings and buttons in
 // it), its path box and both its lists; the other side is not chosen.
 TEST_F(DropTest, ADrawingDroppedOnAnyPartOfASideIsChosenForThatSide) {
@@ -82,12 +91,15 @@
     auto rows = [&](const char* name) { return static_cast<window::SlotList*>(find(name))->count(); };
     const std::string& dropped = c.source ? source_ : destination_;
     EXPECT_TRUE(DragAndDrop(find(c.part), *Files({Local(dropped)})));
-    EXPECT_EQ(box(c.source ? "Edit1" : "Edit2"), QString::fromStdString(dropped));
-    EXPECT_EQ(rows(c.source ? "CheckListBox1" : "ListBox1"), 240);
-    EXPECT_EQ(rows(c.source ? "CheckListBox2" : "ListBox2"), 16);
+    const SideControls& side = c.source ? kSourceControls : kDestinationControls;
+    const SideControls& other = c.source ? kDestinationControls : kSourceControls;
+    EXPECT_EQ(box(side.path_box), QString::fromStdString(dropped));
+    EXPECT_EQ(rows(side.colors), 240);
+    EXPECT_EQ(rows(side.line_types), 16);
     // The other side is not chosen.
-    EXPECT_TRUE(box(c.source ? "Edit2" : "Edit1").isEmpty());
-    EXPECT_EQ(rows(c.source ? "ListBox1" : "CheckListBox1"), 0);
+    EXPECT_TRUE(box(other.path_box).isEmpty());
+    EXPECT_EQ(rows(other.colors), 0);
+    EXPECT_EQ(rows(other.line_types), 0);
     form.close();
   }
 }
